The profile can choose the address the IP device server binds to and the host of the IP link, but nothing else about the remote side. If another program holds the device port, the operator only gets the stop message and cannot move the server.

Let the profile set the device port (`ipdevport`), the folder for relative file names (`ipdevfolder`), the device log's burst and rate (`ipdevlogburst`, `ipdevlograte`) and the link port (`linkport`, overridden by `ORVANE_LINK_PORT`). An unusable number must keep the built-in value and be reported on stderr. Profiles without these settings must behave as today.

The `RemoteServices` constructor fills a `RemoteOptions` and hands it to `RemoteControl`. From the profile it takes exactly two things: `ipdevbind` for the bind address, and the link host through `linkHostSetting`. The current-colour callback comes from the caller. Everything else in the options stays at its built-in default, although `RemoteOptions` and `IpDeviceServerOptions` already carry fields for the ports, the file folder and the log limits. The need is therefore one of configuration: the lower layer accepts these values, and this constructor is where they should be supplied.

The device port matters most. `startIpServer` turns any non-zero result into string 8 with a stop icon and returns false. If the port is already taken, the operator learns that devices cannot connect, but the only related setting is the bind address, which does not help when the other program listens on all addresses. A port setting gives that failure a remedy, so the comment in `startIpServer` should mention it. The message itself stays as it is, because it is a translated program text.

The link has the same gap. `ORVANE_LINK_HOST` can point the link at another machine, yet the port there is always the built-in one. Since the host follows the rule of environment first and setting second, the port should follow it too. I turn the body of `linkHostSetting` into a helper that takes the variable name, the key and the default, and use it for both values. The host keeps its variable, its `linkhost` key and its 127.0.0.1 default, so its result is the same for every input.

The remaining device options that an installation would reasonably choose are the file folder and the two log limits. The folder decides where relative UCIM/UCVI names are looked up, and an empty one means the working folder, which depends on how the program is launched. The log limits decide how much a busy set of devices may write. I leave the read rate and the ceiling on file memory alone: they protect the program against misbehaving peers and are not a matter of operator preference.

Numbers arrive as text, so they need one strict reader. `ProfileFiles::readInt` exists, but using it here would mean spelling out the profile path and section that `setting` already hides, and it could not serve the environment variable. I prefer `std::from_chars` on the text from either source, with the requirement that the whole text is consumed. That refuses "5556x" instead of quietly reading 5556, and it reports a value too large for `int` as an error.

The ranges need care. Port 0 means any free port to the device server, which is useful to tests but useless to devices that must know where to connect, so ports run from 1 to 65535. The range check happens on an `int`, before the conversion to `uint16_t`; otherwise 70000 would wrap to 4464 and look valid. For the burst and the rate I take 1 to `kLogLinesKept`, because a larger burst would push its own first lines out of the log control.

A refused value must not pass silently, since the operator would believe that the server had moved. The log control is attached after construction, and `RemoteControl` offers no general public way to queue a line for it. A stop message from the constructor would put a modal box in the middle of building the window. One line on stderr, with the refused text, the accepted range and the value used instead, is enough and suits a mistake in a configuration file. An absent or empty setting is not a mistake, so it produces no line.

Take a profile with `ipdevport=5600`. Under the present code the key is ignored and the server options keep port 5555; under the new code `options.devices.port` is 5600. With `ipdevport=70000` the text parses but exceeds 65535, so the port stays 5555 and stderr says that "70000" is not a whole number from 1 to 65535.

For the link, suppose `ORVANE_LINK_PORT` is 6000 and `linkport` is 6100: the result is 6000. An empty variable falls back to 6100, as an empty `ORVANE_LINK_HOST` already falls back to its setting. If the variable holds text that is not a number, the built-in port is used, not 6100. The variable has won by then, and silently switching to the other source would make the stderr line harder to understand.

The defaults passed to the number reader come from the option objects themselves, not from numbers repeated here. A profile with none of the new keys therefore yields the same options as now, and a later change of a default in the remote headers carries through. The folder is handed over exactly as written, so nothing here expands a tilde or checks that the folder exists. I should still check that no other part of the program already uses one of the new key names for something else.

A test should build `RemoteServices` on a temporary profile and pin down the port cases: absent, 1, 65535, 0, 65536 and a number with trailing letters. Starting the server on a chosen free port and reading `deviceServer().port()` shows that the value arrives. The link needs the precedence cases, with the variable set, empty and absent, and the existing host behaviour deserves the same three cases because its helper is now shared.

@@ -5,6 +5,10 @@
  * swaps the head mover by first detaching the old one from RemoteControl and only then replacing
  * m_heads. The destructor detaches it too, so RemoteControl is never left pointing at a destroyed
  * HeadSliders.
+ *
+ * Settings read here: "ipdevbind", "ipdevport", "ipdevfolder", "ipdevlogburst" and "ipdevlograte"
+ * for the IP device server; "linkhost" and "linkport" for the IP link, which the variables
+ * ORVANE_LINK_HOST and ORVANE_LINK_PORT override. They are read once, at construction.
  */
 #include "app/remoteservices.h"
 
@@ -18,17 +22,55 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
 
-// A set, non-empty ORVANE_LINK_HOST wins. An empty one falls back to the "linkhost" setting, whose
-// own default is 127.0.0.1.
-std::string linkHostSetting(ProfileFiles& profiles) {
-    const char* env = std::getenv("ORVANE_LINK_HOST");
-    return env && *env ? std::string(env) : setting(profiles, "linkhost", "127.0.0.1");
+// A set, non-empty environment variable wins. An empty one falls back to the setting `key`, and an
+// absent setting to def.
+std::string envOrSetting(ProfileFiles& profiles, const char* variable, std::string_view key,
+                         std::string_view def) {
+    const char* env = std::getenv(variable);
+    return env && *env ? std::string(env) : setting(profiles, key, def);
+}
+
+// `text` as a whole number from min to max; def when it is empty. Any other text gives def too, and
+// a line on stderr says so: the log control does not exist yet when the settings are read.
+int numberInRange(const char* what, const std::string& text, int min, int max, int def) {
+    if (text.empty())
+        return def;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= min && value <= max)
+        return value;
+    std::fprintf(stderr, "orvane: %s: \"%s\" is not a whole number from %d to %d, using %d\n", what,
+                 text.c_str(), min, max, def);
+    return def;
+}
+
+// Port 0 (any free port) is refused: the other side could not know where to connect.
+uint16_t portNumber(const char* what, const std::string& text, uint16_t def) {
+    return uint16_t(numberInRange(what, text, 1, 65535, def));
+}
+
+// The device server's options; what the profile does not set keeps its built-in value.
+IpDeviceServerOptions deviceOptions(ProfileFiles& profiles) {
+    IpDeviceServerOptions devices;
+    devices.bindAddress = setting(profiles, "ipdevbind", "");
+    devices.port = portNumber("IP device port", setting(profiles, "ipdevport", ""), devices.port);
+    devices.fileFolder = setting(profiles, "ipdevfolder", "");
+    // More lines at once than the log keeps would only push each other out.
+    devices.logBurst = numberInRange("IP device log burst", setting(profiles, "ipdevlogburst", ""),
+                                     1, kLogLinesKept, devices.logBurst);
+    devices.logPerSecond = numberInRange("IP device log rate", setting(profiles, "ipdevlograte", ""),
+                                         1, kLogLinesKept, devices.logPerSecond);
+    return devices;
 }
 
 } // namespace
@@ -53,8 +95,11 @@
                                std::function<CurrentColour()> currentColour)
     : m_prompts(prompts) {
     RemoteOptions options;
-    options.devices.bindAddress = setting(profiles, "ipdevbind", "");
-    options.linkHost = linkHostSetting(profiles);
+    options.devices = deviceOptions(profiles);
+    options.linkHost = envOrSetting(profiles, "ORVANE_LINK_HOST", "linkhost", "127.0.0.1");
+    options.linkPort =
+        portNumber("IP link port", envOrSetting(profiles, "ORVANE_LINK_PORT", "linkport", ""),
+                   options.linkPort);
     options.currentColour = std::move(currentColour);
     m_remote = std::make_unique<RemoteControl>(std::move(options));
 }
@@ -87,7 +132,8 @@
 
 bool RemoteServices::startIpServer() {
     // Zero from RemoteControl means the server started; any other value shows string 8 as a stop
-    // message and returns false.
+    // message and returns false. When another program holds the port, the "ipdevport" setting moves
+    // the server to a different one.
     if (m_remote->startIpServer() == 0)
         return true;
     m_prompts.message(kProgramTitle, translate("Main window", kDeviceServerFailed),
